The tests for sorting by column title can judge the wrong thing. When a title is not found in the grid, the test records that and then carries on with column 0, so later failures may be about a different column. The account grid test also accepts too little: the account numbers are checked in one direction, which a click that sorts nothing could satisfy, and after the downward sort by amount only the current row is checked. A missing title should end the test there, and both account sorts should be verified in full in both directions.

ColumnTitled looks through the shown columns and, when no title matches, records a failure and returns 0. That value is also a perfectly good column position, so the caller cannot tell a missing title from a match on the first column. The comment there admits it: further failures may concern the wrong column. The test does end up red, but the reader gets a trail of sorting failures after the one message that matters, and the sorting checks that happen to pass say nothing about the column they were meant for.

The second weakness is in the check on account numbers. Ten accounts of equal amount are loaded, the "Conta" title is clicked once, and only the first and last numbers are read. The comment says the accounts are numbered "1" to "10", and Accounts presumably numbers them in the order in which it writes them. They would then already stand in the expected order before the click. The check does catch sorting as text, because "9" would then be last, but it cannot catch a click that leaves the rows alone.

The third is the downward sort by amount. After the second click on the amount title, the test asserts that the current account is still the one of 1200 and that RecNo is 1. Both hold as long as that one account is on top, whatever happened to the three others.

For the missing title I return -1 and let each caller assert that the result is at least 0. ColumnTitled cannot use a fatal assertion itself, because those return from the enclosing function without a value and this helper returns int. Throwing would also stop the test, but the rest of this code reports through the test macros, and an assertion in the test body keeps that style. I keep the failure message inside the helper, since it knows the title, and I add the titles the grid does show. A renamed column can then be recognised from the message alone.

For the account numbers I considered loading them in a scrambled order, but they are generated by Accounts, and changing that helper would touch another test for no gain. Clicking the same title a second time is simpler. The upward check keeps its value against sorting as text, and the downward check demands an order that the loaded rows do not have. I compare the whole column each time, so a misplaced number in the middle is noticed as well.

Two examples show the difference. Suppose the click on "Conta" does nothing and the rows stay at "1" to "10": today the first value is "1", the last is "10", and both checks pass. With the second click, the column is expected to run from "10" down to "1", and the unchanged rows fail. Now suppose the downward sort by amount yields 1200, 50, 300, 7.5 with the account of 1200 current: RecNo is 1 and the amount is 1200, so today it passes. Compared with "1200", "300", "50", "7.5", it fails.

The new expectations should hold for the program as it stands. The amounts are all different, as are the account numbers, so each downward order is exactly the upward one reversed and ties play no part. The test already relies on a second click on the amount title turning the order round, and I assume that the "Conta" title behaves the same way, since it belongs to the same grid. The existing assertions on the current account and on RecNo stay, because they cover something else: that the current record follows its row.

ColumnTitled now has a result that is not a column, so every use of it needs the assertion before the position goes to a click or to the header. That concerns the client title of the renegotiation list and the amount and account titles of the account grid. For "Conta" this means keeping the position in a variable, which the second click needs anyway. Nothing outside the tests is affected.

@@ -51,13 +51,18 @@
     FlushEvents();
 }
 
+// Position of the shown column titled `title`, or -1 when the grid shows none. A function that
+// returns a value cannot end the test with a fatal assertion, so each caller asserts on the result.
 int ColumnTitled(vcl::TDBGrid& grid, const QString& title) {
-    for (int c = 0; c < grid.VisibleColumnCount(); ++c)
+    QStringList shown;
+    for (int c = 0; c < grid.VisibleColumnCount(); ++c) {
         if (grid.ShownTitle(c) == title) return c;
-    // A missing title is recorded as a failure, but the test goes on with column 0. Further
-    // failures after this message may therefore concern the wrong column.
-    ADD_FAILURE() << "no column " << title.toStdString();
-    return 0;
+        shown << grid.ShownTitle(c);
+    }
+    // The titles that are there tell a renamed column from a missing one.
+    ADD_FAILURE() << "no column " << title.toStdString() << " among: "
+                  << shown.join(QStringLiteral(", ")).toStdString();
+    return -1;
 }
 
 std::vector<std::string> Column(db::TDataSet& set, const char* field) {
@@ -197,6 +202,8 @@
     ui.ClearRecord();
 
     const int cliente = ColumnTitled(*screen.dbgPadrao, QStringLiteral("Cliente"));
+    // Without the column there is no title to click, and everything below would be about another.
+    ASSERT_GE(cliente, 0);
     QHeaderView* header = screen.dbgPadrao->horizontalHeader();
     // A width the person dragged survives the sorting.
     header->resizeSection(cliente, 260);
@@ -256,6 +263,7 @@
     screen.cdsContasOriginadas->SetRecNo(2);
     FlushEvents();
     const int valor = ColumnTitled(*screen.dgbContaOriginada, QStringLiteral("Valor"));
+    ASSERT_GE(valor, 0);
     ClickTitle(*screen.dgbContaOriginada, valor);
     // The amounts are compared as numbers; as text "1200" would come before "300". AsStringAt
     // gives the plain value "7.5", not the formatted text of the grid.
@@ -265,13 +273,24 @@
     ClickTitle(*screen.dgbContaOriginada, valor);
     EXPECT_EQ(screen.cdsContasOriginadasVRATUAREC->AsFloat(), 1200.0);
     EXPECT_EQ(screen.cdsContasOriginadas->RecNo(), 1u);
+    // The place of the 1200 alone does not show where the other three accounts went.
+    EXPECT_EQ(Column(*screen.cdsContasOriginadas, "VRATUAREC"),
+              (std::vector<std::string>{"1200", "300", "50", "7.5"}));
     // Texts of digits sort as numbers: "10" after "9".
     screen.cdsContasOriginadas->SetData(Accounts(std::vector<double>(10, 1.0)));
-    ClickTitle(*screen.dgbContaOriginada, ColumnTitled(*screen.dgbContaOriginada, QStringLiteral("Conta")));
-    EXPECT_EQ(Column(*screen.cdsContasOriginadas, "NRSEQVENREC").front(), "1");
+    const int conta = ColumnTitled(*screen.dgbContaOriginada, QStringLiteral("Conta"));
+    ASSERT_GE(conta, 0);
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= 10; ++n) numbers.push_back(std::to_string(n));
+    ClickTitle(*screen.dgbContaOriginada, conta);
     // The accounts are numbered "1" to "10". Sorted as text, "10" would stand right after "1" and
-    // "9" would be last, so the last value is the one that tells the two orders apart.
-    EXPECT_EQ(Column(*screen.cdsContasOriginadas, "NRSEQVENREC").back(), "10");
+    // "9" would be last.
+    EXPECT_EQ(Column(*screen.cdsContasOriginadas, "NRSEQVENREC"), numbers);
+    // Accounts writes them in upward order already, so a click that sorts nothing would pass the
+    // check above. Only the downward order proves that the title sorts them.
+    ClickTitle(*screen.dgbContaOriginada, conta);
+    EXPECT_EQ(Column(*screen.cdsContasOriginadas, "NRSEQVENREC"),
+              std::vector<std::string>(numbers.rbegin(), numbers.rend()));
 }
 
 }  // namespace
